The download tests check which error a refused update ends with, but not what the page is told before it. `download_verified` promises that a bad signature is reported only after the body has been read and Finished sent, even when the signature belongs to another key or does not decode at all. Please have the tests hold it to that, for a tampered body and for both kinds of unusable signature: the announced length, progress for every byte, Finished, then the signature's own error, with nothing kept. A page's progress display depends on that order.

The loop over failing downloads hands `rec.observer()` to `download_verified`, then asserts that no file came back and compares the error text. It never looks at `rec.events`. A version that dropped Finished for a tampered body, or judged the signature before reporting the last chunk, would still pass those two checks.

The second gap is the unusable signature. `download_verified` takes a `Result<StreamVerifier>`, and its contract says that when no verifier could be made, the body is still read, the events are still sent, and the error comes after Finished. The present check for another key's signature stops at `StreamVerifier::create` and looks at the prefix of its message. It says nothing about a download given that error, and its comment, which says that the signature is refused before anything is fetched, is easily read as a statement about downloads. That would contradict the contract.

The fixture is part of the cause. `verifier_for` dereferences the decoded signature unchecked and calls `value()`, so it can only produce a working verifier and has no way to hand an error on. I want a sibling, `verifier_or_error`, that decodes the signature, returns the decoding error if there is one, and otherwise returns whatever `create` answers. `verifier_for` then becomes `value()` on top of it. I considered changing `verifier_for` itself to return the `Result`, since `download_verified` accepts either. However, a test that expects a download to fail for some other reason could then be given a bad signature without noticing, whereas today `value()` throws. Keeping both functions preserves that strictness.

For the events, a check on `Recorder` fits best, because both the tampered rows and the unusable signatures need the same sequence. `expect_whole_body` takes the size and requires at least three events: Started with that size as its length, only Progress in between, with chunk lengths that add up to the size, and Finished at the end. Requiring three events first also makes `front()` and `back()` safe to read. It compares the sum and not the number of chunks, because how the body is split depends on the transport.

In the existing loop I apply it only to rows whose expected error is "signature verification failed". The other rows fail for a different reason, and the contract describes this event sequence for a body that is read to its end, so I do not claim anything about their events. Selecting on the error text avoids an extra column in the table, and it ties the check to the outcome it describes. A `SCOPED_TRACE` with the URL keeps a failure inside the helper traceable to its row.

Take the tampered body of 5000 bytes. Under the present lines, the recorded events could be Started and Progress without Finished, and the row would pass as long as the error text matched. Under the new lines that row fails, because the last event has to equal `finished_event()`. If the chunks reported add up to 4999, the sum check fails too.

Now take the signature made with the other key. At present only its refusal by `create` is seen. With the new loop, the refusal is passed to a download of `good.bin`, which has to report 5000 announced bytes, 5000 bytes of progress and Finished, and then return the same text that `verifier_or_error` gave. The text "not a signature" takes the other route, because it fails in `decode_signature` before any key is compared. I compare against the error obtained beforehand and do not write out the decoder's wording, which this test has no reason to fix. The error has to be copied before the verifier is moved into the call.

The prefix check for the other key stays, now written through `verifier_or_error`, and its comment should say that the refusal happens when the verifier is made. The new downloads use the same `tmp` directory and run before the final `is_empty` check, so that check also covers them. Only tests change, and the expectations follow from the declared behaviour of `download_verified`.

@@ -69,12 +69,18 @@
                                             .dump());
   }
 
-  // Makes a fresh verifier for each download, since a verifier takes in one stream of bytes. The
-  // decoded values are dereferenced unchecked and value() throws on an error, so the signature
-  // must be well formed and made with the "release" key.
-  static StreamVerifier verifier_for(const std::string& signature) {
-    return StreamVerifier::create(*decode_public_key(*pubkey_), *decode_signature(signature)).value();
-  }
+  // A verifier under the "release" key, or the error of a signature that does not decode or that
+  // another key made. download_verified takes either.
+  static Result<StreamVerifier> verifier_or_error(const std::string& signature) {
+    auto decoded = decode_signature(signature);
+    if (!decoded) return std::unexpected(decoded.error());
+    return StreamVerifier::create(*decode_public_key(*pubkey_), std::move(*decoded));
+  }
+
+  // Makes a fresh verifier for each download, since a verifier takes in one stream of bytes.
+  // value() throws on an error, so the signature must be well formed and made with the "release"
+  // key.
+  static StreamVerifier verifier_for(const std::string& signature) { return verifier_or_error(signature).value(); }
 
   // Static because SetUpTestSuite runs before any fixture object exists, and GoogleTest builds a
   // new object for each test. They are pointers so that creation and removal happen in the suite's
@@ -292,6 +298,19 @@
   DownloadObserver observer() {
     return {[this](auto length) { events.push_back(started_event(length)); },
             [this](auto n) { events.push_back(progress_event(n)); }, [this] { events.push_back(finished_event()); }};
+  }
+  // Checks the events of a body that is not empty and whose length was announced: Started with
+  // that length, Progress for every byte, then Finished.
+  void expect_whole_body(std::size_t size) const {
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), started_event(size));
+    std::size_t total = 0;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      ASSERT_EQ(events[i]["event"], "Progress");
+      total += events[i]["data"]["chunkLength"].get<std::size_t>();
+    }
+    EXPECT_EQ(total, size);
+    EXPECT_EQ(events.back(), finished_event());
   }
 };
 
@@ -395,12 +414,28 @@
                                   rec.observer(), kNotCancelled);
     ASSERT_FALSE(file) << c.url;
     EXPECT_EQ(file.error(), c.error) << c.url;
-  }
-  // Another key's signature is refused before anything is fetched.
-  auto key = decode_public_key(*pubkey_);
-  // The key and the signature are enough to detect this, with no URL or data involved, so a caller
-  // that creates the verifier first learns of it before downloading.
-  EXPECT_EQ(error_of(StreamVerifier::create(*key, *decode_signature(other_sig))).rfind("the update was signed with another key", 0), 0u);
+    // The signature is judged only after the whole body, 5000 bytes here, has been reported.
+    if (c.error == "signature verification failed") {
+      SCOPED_TRACE(c.url);
+      rec.expect_whole_body(5000);
+    }
+  }
+  // Another key's signature is refused when the verifier is made: the key and the signature are
+  // enough to detect this, with no URL or data involved.
+  EXPECT_EQ(error_of(verifier_or_error(other_sig)).rfind("the update was signed with another key", 0), 0u);
+  // A download given such an error in place of a verifier still reads and reports the body, and
+  // fails with that error where a failed verification would.
+  for (const auto& signature : {other_sig, std::string("not a signature")}) {
+    SCOPED_TRACE(signature);
+    auto verifier = verifier_or_error(signature);
+    ASSERT_FALSE(verifier);
+    const std::string refusal = verifier.error();
+    Recorder rec;
+    auto file = download_verified(service_->plain_url("files/good.bin"), service_->options(), std::move(verifier),
+                                  tmp.path(), rec.observer(), kNotCancelled);
+    EXPECT_EQ(error_of(file), refusal);
+    rec.expect_whole_body(5000);
+  }
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
